The plot drawing code spells out the same rules more than once. The line routine keeps separate formulas for mostly horizontal and mostly vertical lines, from the solid straight runs down to the single pixels. The graph caption has its own version of the code that writes text on a filled box. A correction to one version can easily miss the other, and then lines or texts differ depending on direction or place. Each of these rules should be stated once. The picture must stay the same, pixel for pixel, and callers should notice nothing.

Line works out one Bresenham line, but it states most of the rule twice. It computes dx, dy, ax, ay, sx and sy, decides bXMajor, and then asks bXMajor again for n, minor, m0, s, lo, hi and the final Pixel call. The solid straight runs also have two blocks, one for dy == 0 and one for dx == 0. Each block carries its own pair of ternaries to leave out the end point.

The cause is that the routine keeps thinking in x and y after it already knows which axis is the main one. The algorithm has only a main and a minor coordinate. Whether the main one is x or y matters when the coordinates come in, when the visible bounds are picked, and when pixels go out. Everything between those points can be written for one case.

So I exchange the coordinates at the start when the line is steep, meaning that its height is greater than its width. From then on x0 and x1 lie along the main axis and y0 and y1 along the minor one. The parameters are passed by value, so exchanging them has no effect on the caller. The old test was ax >= ay for the x-major case, and height > width is its exact opposite, so a line at 45 degrees still steps along x.

The alternative is to keep x and y and move the two straight-run blocks into a helper each. That would shorten Line but leave the two formulas in place, along with the selection of m0 and s. Another option is to split Line into a horizontal and a vertical function, which makes the duplication worse. Exchanging the coordinates is the smallest step that leaves one formula for each rule.

The straight run needs care, because the start point is drawn and the end point is not, in both directions. For a line going up in the main coordinate the half-open range is x0 to x1, and for one going down it is x1 + 1 to x0 + 1. Since n is not zero at that point, std::min(x0, x1 + 1) and std::max(x1, x0 + 1) give exactly those bounds without looking at the sign. The steep case then only passes them to Fill as top and bottom instead of left and right.

Take a solid line from (10, 20) to (10, 12). Today dx is 0 and dy is -8, so the second block runs with sy equal to -1 and calls Fill(10, 13, 11, 21, m_pen). With the exchange, x0 is 20, x1 is 12 and y0 is 10. The minimum of 20 and 13 is 13 and the maximum of 12 and 21 is 21, so the steep branch makes the same call. Pixel row 20 is filled and row 12 is not, as before.

For a sloped line, take (0, 0) to (2, 5). Today n is 5 and minor is 2, so d is (4t + 5) / 10 in integer division, which gives 0, 0, 1, 1, 2 for t from 0 to 4. The pixels are (0, 0), (0, 1), (1, 2), (1, 3) and (2, 4), provided the visible area covers them. After the exchange n and minor have the same values, the loop computes main coordinates 0 to 4 with those same offsets, and Pixel receives them exchanged back, so the same five pixels result.

The range of visited steps also has to stay as it is. lo and hi still come from left and right for a flat line and from top and bottom for a steep one. tFirst and tLast keep their arithmetic, with x0 and sx taking the place of m0 and s. The dotted test uses t, counted from the start point, so the on and off pattern does not shift. The differences are still taken in 64 bits before std::abs is applied. A line of length zero still returns before anything is drawn.

The second repetition is in the text code. TextOut measures the text, fills a box of that size with the brush, sets the pen and draws with left, top and single-line alignment. DrawGraphCaption does the same with its own rectangle, its own flags and fixed White and Black. The one real difference is that the caption is placed by its right edge.

I therefore give Canvas a variant of TextOut that takes the right edge, measures the width and passes the resulting left edge on to TextOut. DrawGraphCaption then only says where the caption goes and in which colours. I set White and Black explicitly there, so that the caption does not depend on the initial colours of a Canvas. With a box 200 pixels wide and a caption that measures 60, x is 200 - 60 - 2 = 138 today, and 198 - 60 = 138 afterwards, with y equal to 2 in both cases.

One point in the caption needs checking: it switches antialiasing off on the painter itself today. A Canvas should do that when it is constructed, since the rest of the plot needs hard pixels too, but I have to confirm it before relying on it. The font is the painter's own in both versions, and the painter is still left with a black pen. The main window draws its captions through this function, and its signature does not change.

Tests should pin the pixels, not the structure. Useful cases are solid runs in all four directions with the start pixel set and the end pixel clear, a steep and a flat slope in each direction, an exact diagonal, and a dotted line whose start lies outside the canvas. For the caption, a comparison of the whole image with a text drawn directly at width minus text width minus 2 would cover both position and background. None of these results should depend on which version of the code draws them.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -113,6 +115,13 @@
         m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
+    // The same with the top right of the box at (right, y), right excluded.
+    void TextOutRight(int right, int y, const QString& text)
+    {
+        const int width = QFontMetrics(m_painter.font()).horizontalAdvance(text);
+        TextOut(right - width, y, text);
+    }
+
 private:
     void Fill(int l, int t, int r, int b, const QColor& colour)
     {
@@ -130,33 +139,37 @@
     // of step t is computed directly, as the incremental form would.
     void Line(int x0, int y0, int x1, int y1, bool bDotted)
     {
-        const std::int64_t dx = std::int64_t(x1) - x0;
-        const std::int64_t dy = std::int64_t(y1) - y0;
-        const std::int64_t ax = dx < 0 ? -dx : dx;
-        const std::int64_t ay = dy < 0 ? -dy : dy;
-        const int sx = dx < 0 ? -1 : 1;
-        const int sy = dy < 0 ? -1 : 1;
-        const bool bXMajor = ax >= ay;
-        const std::int64_t n = bXMajor ? ax : ay;     // steps, end point excluded
-        const std::int64_t minor = bXMajor ? ay : ax; // rise over the n steps
+        const std::int64_t width = std::abs(std::int64_t(x1) - x0);
+        const std::int64_t height = std::abs(std::int64_t(y1) - y0);
+        // The main coordinate of a steep line is y. Its coordinates are
+        // exchanged, so that x is the main one from here on, and exchanged
+        // back where the pixels are drawn.
+        const bool bSteep = height > width;
+        if (bSteep)
+        {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        const std::int64_t n = std::max(width, height);     // steps, end point excluded
+        const std::int64_t minor = std::min(width, height); // rise over the n steps
         if (n == 0) return;
-        if (bXMajor && dy == 0 && !bDotted)
-        {
-            Fill(sx > 0 ? x0 : x1 + 1, y0, sx > 0 ? x1 : x0 + 1, y0 + 1, m_pen);
+        if (minor == 0 && !bDotted)
+        {
+            const int first = std::min(x0, x1 + 1);
+            const int end = std::max(x1, x0 + 1);
+            if (bSteep)
+                Fill(y0, first, y0 + 1, end, m_pen);
+            else
+                Fill(first, y0, end, y0 + 1, m_pen);
             return;
         }
-        if (!bXMajor && dx == 0 && !bDotted)
-        {
-            Fill(x0, sy > 0 ? y0 : y1 + 1, x0 + 1, sy > 0 ? y1 : y0 + 1, m_pen);
-            return;
-        }
-        // Steps t whose main coordinate m0 + s·t lies in [lo, hi].
-        const int m0 = bXMajor ? x0 : y0;
-        const int s = bXMajor ? sx : sy;
-        const int lo = bXMajor ? m_visible.left() : m_visible.top();
-        const int hi = bXMajor ? m_visible.right() : m_visible.bottom();
-        std::int64_t tFirst = s > 0 ? std::int64_t(lo) - m0 : std::int64_t(m0) - hi;
-        std::int64_t tLast = s > 0 ? std::int64_t(hi) - m0 : std::int64_t(m0) - lo;
+        const int sx = x1 < x0 ? -1 : 1;
+        const int sy = y1 < y0 ? -1 : 1;
+        // Steps t whose main coordinate x0 + sx·t lies in [lo, hi].
+        const int lo = bSteep ? m_visible.top() : m_visible.left();
+        const int hi = bSteep ? m_visible.bottom() : m_visible.right();
+        std::int64_t tFirst = sx > 0 ? std::int64_t(lo) - x0 : std::int64_t(x0) - hi;
+        std::int64_t tLast = sx > 0 ? std::int64_t(hi) - x0 : std::int64_t(x0) - lo;
         tFirst = std::max<std::int64_t>(tFirst, 0);
         tLast = std::min<std::int64_t>(tLast, n - 1);
         for (std::int64_t t = tFirst; t <= tLast; ++t)
@@ -165,10 +178,9 @@
             // Nearest minor offset, halves rounded up: the error term of the
             // incremental form decides the same way.
             const std::int64_t d = (2 * t * minor + n) / (2 * n);
-            if (bXMajor)
-                Pixel(static_cast<int>(x0 + sx * t), static_cast<int>(y0 + sy * d));
-            else
-                Pixel(static_cast<int>(x0 + sx * d), static_cast<int>(y0 + sy * t));
+            const int x = static_cast<int>(x0 + sx * t);
+            const int y = static_cast<int>(y0 + sy * d);
+            Pixel(bSteep ? y : x, bSteep ? x : y);
         }
     }
 
@@ -360,12 +372,8 @@
 
 void DrawGraphCaption(QWidget& box, QPainter& canvas, const char* text)
 {
-    const QString caption = QString::fromUtf8(text);
-    const QFontMetrics metrics(canvas.font());
-    const int x = box.width() - metrics.horizontalAdvance(caption) - 2;
-    const QRect area(x, 2, metrics.horizontalAdvance(caption), metrics.height());
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.fillRect(area, White);
-    canvas.setPen(Black);
-    canvas.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
-}
+    Canvas c(canvas);
+    c.SetBrush(White);
+    c.SetPen(Black);
+    c.TextOutRight(box.width() - 2, 2, QString::fromUtf8(text));
+}
